Asking the test input helper about a window that has just closed can end the whole test process. The header promises that `PlacementOf` gives none and `OutlineOf` gives an empty rectangle for a window that is gone, but under Xlib's default error handling neither gets to answer. `Viewable` and `StatesOf` have the same weakness. All four should treat a vanished window as an ordinary answer: default placement, empty outline, not viewable, no states. This matters because tests look at windows while they are closing, and one unlucky moment should not take down the run. `ClientsOf` and `Describe` should keep answering as they do.

An Xlib call that meets a bad window does two things. It returns a failure value, and before that it passes the server's error to the process's error handler. The default handler prints the error and exits. So checking the return value is not enough: with the default handler, a BadWindow error ends the process before the caller sees the result.

`PlacementOf`, `OutlineOf`, `StatesOf` and `Viewable` all query a window id supplied by the caller, and none of them replaces the handler first. `Viewable` shows the problem most clearly. Its comment says that it returns false when the attributes cannot be read, and it does test the result of `XGetWindowAttributes`, but under the default handler that false is never returned for a destroyed window. The header makes similar promises for `PlacementOf` and `OutlineOf`.

The situation is a realistic one. `UserProgressTest` polls `Viewable` inside a `WaitFor` until the main window is no longer shown, and `UserSession` asks for the placement and the states of windows of the program under test. A window can be destroyed between the moment its id is obtained and the moment the server handles the query, and no check made beforehand can close that gap.

`ClientsOf` and `Describe` already solve this. Each calls `XSync`, installs a handler that returns 0, does its queries, calls `XSync` again and restores the previous handler. That sequence is right, but it is written out by hand in both. Repeating it in the other four functions would be awkward because three of them can return early on a failed query, and every such return would need its own sync and restore. One forgotten restore would leave errors silently ignored for the rest of the process.

I therefore put the sequence into a small scope class, `IgnoreErrors`, in the anonymous namespace at the top. Its constructor syncs and installs the ignoring handler, and its destructor syncs and restores the previous one. Any way out of the function then restores the handler, including an exception from a string or vector allocation. Copying is deleted, because a copy would restore the handler twice. `ClientsOf` and `Describe` use the class as well, so the rule about the two syncs is stated in one place.

Both syncs matter. The first one lets errors from earlier requests on this connection reach the handler that was in force when they were made, so a mistake in earlier input is not hidden by a later query. The second one collects any error still on its way while it is still ignored. Most of these queries wait for a reply, so their errors usually arrive inside the call, but the class should not depend on which requests its users make. The cost is two additional round trips per call in the four functions that gain the guard, which is small for test support code.

Take an id whose window has been destroyed. Today `Viewable` with that id triggers BadWindow, and with the default handler the process exits. With the guard, `XGetWindowAttributes` returns 0 and `Viewable` returns false. Likewise `PlacementOf` returns a `Placement` with `framed`, `viewable` and `unmanaged` all false and a default origin, `OutlineOf` returns an empty `QRect`, and `StatesOf` returns an empty vector. For a window that exists and is mapped on screen, no error arises, and `Viewable` returns true before and after.

There is one limit to accept. `XSetErrorHandler` applies to the whole process, not to one connection, so an Xlib error on another connection during the guard's lifetime is dropped too. `ClientsOf` and `Describe` already have that property. Filtering by display would need shared static state and would alter what those two ignore today, so I keep the plain handler and the short scopes. If the toolkit has installed its own handler, the guard puts that one back and not Xlib's default.

In `Describe` and `ClientsOf`, the handler is now restored after the return value has been built, which is slightly later than before. No X request lies between the two points, so the results are the same. In `Describe` the string is assembled from `out` and `alive` in the return statement, and the guard is destroyed only after that.

A test should create a window on a connection of its own, destroy it, sync, and then ask all four functions about the old id, expecting false, a default placement, an empty rectangle and an empty list. It should run with Xlib's default handler in force, since a toolkit handler could probably hide the fault. A second check should install a recognisable handler, call `Viewable` on the destroyed id, and confirm that the same handler is in place afterwards. That covers the restore on the path where the query fails.

@@ -21,6 +21,30 @@
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// While one lives, X errors are dropped, and a call that meets one only returns its failure.
+// Xlib's default handler would end the process, yet a window may go at any moment while it is
+// looked at.
+class IgnoreErrors {
+public:
+  // The sync hands the errors of earlier requests to the handler that was in force for them.
+  explicit IgnoreErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  // The sync before the handler is restored makes the errors of the requests made meanwhile
+  // arrive while they are still ignored.
+  ~IgnoreErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 // XOpenDisplay(nullptr) takes the display name from $DISPLAY; without a connection the object
@@ -159,6 +183,8 @@
 
 XInput::Placement XInput::PlacementOf(unsigned long window) {
   Placement placement;
+  // A window that is gone, even between two of the queries, gives the defaults.
+  const IgnoreErrors ignore(display_);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   // XQueryTree is needed only for the parent; the child list is freed at once.
@@ -183,6 +209,8 @@
 }
 
 QRect XInput::OutlineOf(unsigned long window) {
+  // A window or frame that goes during the climb gives an empty outline.
+  const IgnoreErrors ignore(display_);
   // The frame is the window's ancestor that is a child of the root.
   Window top = window;
   // Climbs parent by parent until the parent is the root (or 0); top is then the frame, or the
@@ -243,8 +271,7 @@
 std::vector<unsigned long> XInput::ClientsOf(long pid) {
   std::vector<unsigned long> found;
   // A client may go while it is looked at: an answer here, not a fault that ends the process.
-  XSync(display_, False);
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const IgnoreErrors ignore(display_);
   for (unsigned long window :
        items32(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW)) {
     // The first item of _NET_WM_PID is the owner; windows without the property are skipped.
@@ -252,10 +279,6 @@
     if (!owner.empty() && long(owner[0]) == pid)
       found.push_back(window);
   }
-  // A second sync before the handler is restored makes the errors of the property reads arrive
-  // while they are still ignored.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -274,6 +297,8 @@
 
 std::vector<std::string> XInput::StatesOf(unsigned long window) {
   std::vector<std::string> states;
+  // A window that is gone has no states.
+  const IgnoreErrors ignore(display_);
   const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
   Atom type = 0;
   int format = 0;
@@ -299,8 +324,7 @@
 
 std::string XInput::Describe(unsigned long window) {
   // A window that is gone is an answer here, not a fault that ends the process.
-  XSync(display_, False);
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const IgnoreErrors ignore(display_);
   XWindowAttributes a{};
   // Gives, for example, "map state 2, has the keyboard, window manager running" (2 is IsViewable).
   std::string out = XGetWindowAttributes(display_, window, &a)
@@ -337,8 +361,6 @@
   out += focus == window   ? ", has the keyboard"
          : focus == parent ? ", its frame has the keyboard"
                            : ", keyboard on window " + std::to_string(focus);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
   return out + (alive ? ", window manager running" : ", no window manager");
 }
 
@@ -386,7 +408,9 @@
 
 bool XInput::Viewable(unsigned long window) {
   XWindowAttributes attributes{};
-  // Returns false when the attributes cannot be read.
+  // Returns false when the attributes cannot be read, as for a window that is gone; the error
+  // that comes with it must not end the process first.
+  const IgnoreErrors ignore(display_);
   if (!XGetWindowAttributes(display_, window, &attributes))
     return false;
   return attributes.map_state == IsViewable;
